The closing tables of the benchmark program give one bare number per row. Where a benchmark is repeated, that number is a median, and nothing beside it says how much the repetitions differed. The machine's speed is known to drift by as much as a fifth, so a reader cannot tell a real change in a ratio from noise without searching the console output above. Show the relative spread of the repetitions next to the figure in each table, and mark rows that were run once as having none. The present names, figures, order and columns should stay as they are.

The closing summary is what people compare between two runs, and today it reduces every benchmark to one number. `times_`, `pairs_` and `peers_` are vectors of a string and a double, and `Finalize` prints exactly those two fields per row. For a repeated benchmark the double comes from the median, so whatever the other repetitions said is gone by the time the tables appear.

That matters here because the noise is known to be large. The comment above the `blit_640x480` registration says that a median of five drifts with the machine's spells of speed by as much as a fifth. A row that goes from 2.5 to 2.7 may therefore be a regression or nothing at all, and the table gives no hint which.

The data needed is already at hand. `ReportRuns` receives the library's aggregates, and next to the median the library computes one named "stddev" for the same benchmark. It carries a time and, probably, the same user counters as the median, each holding the deviation of that counter. Nothing has to be measured again.

I considered collecting the individual repetitions and showing their minimum and maximum. That fails as soon as the program is asked to report aggregates only, because the repetitions then probably never reach this reporter. The deviation is an aggregate itself, so it is there whenever the median is. It also reacts less to one unlucky repetition than a range does.

The next question is how to join the two aggregates. I could store the median first and fill in the deviation when its run comes by, but that depends on the order in which the library lists its statistics. Instead, when a median is taken, `deviation_of` searches the same `runs` vector for the "stddev" run with the same `run_name.str()`. This holds in any order, provided that the aggregates of one benchmark arrive in one call, which is how I understand the library to hand them over. The search is quadratic over a handful of entries, which costs nothing that matters after the timing is done.

The unit needs care. The present code divides `real_accumulated_time` by `iterations` to get the time per iteration, and the deviation has to go through the same division or the percentage would be wrong by a large factor. I put that division into `time_per_iteration` and use it for both runs, so they cannot diverge. The library probably scales its time aggregates alike; comparing one row with the console's own stddev and median lines settles it.

I show the spread as a percentage of the row's own median. The main table divides by the baseline's time and the other two do not, but a percentage is the same before and after dividing by a constant, so one formula serves all three. It leaves out the baseline's own movement, which is why I do not call it the error of the ratio. The baseline is a row of the main table and now shows its own spread there, and I say so in the comment at its registration.

Take a baseline median of 100000 ns and another benchmark with a median of 250000 ns and a deviation of 15000 ns. The present lines print 2.500 for it and stop. The new ones print 2.500 and then 6.0, since 15000 is 6 percent of 250000. For a paired run whose `frame_per_db` has a median of 1.2 and a deviation of 0.03, the row reads 1.200 today and will read 1.200 followed by 2.5.

A benchmark that ran once has no deviation, and 0.0 would be a false claim of perfect steadiness. `Row` therefore holds a negative deviation in that case, and `print_table` writes a dash. A true deviation of zero still prints as 0.0. The dash also covers a counter that the deviation's run does not carry, and a value that is not positive, for which a percentage would mean nothing.

With a third field the pairs of strings and doubles stop being readable, since `first` and `second` already say little. A small `Row` struct with `name`, `value` and `deviation` replaces them in the three vectors. The sort in `Finalize` keeps its key, the baseline first and then by name, and only reads `name` where it read `first`. `std::make_pair` is still used there, so the `utility` include stays needed.

The three printing loops differ only in heading, name width and divisor. Adding the column to each of them would repeat the dash rule three times, so I fold them into `print_table`. It takes the width as a parameter, 48 for the main table and 60 for the other two, and the divisor is `floor` for the first table and 1 for the others. The blank line before each table and the `%14.3f` format are kept, and the new column goes at the end, so the first columns land where they do now. The two ratio lookups by counter likewise become `add_counter`, called with `kPairRatio` and with each of the peer counters.

The one thing a user of the output will notice is the extra last column. If a script such as bench.sh reads these tables by taking the last field of a line, it would pick up the spread instead of the ratio. Reading by position from the left keeps working for names without spaces, and this still has to be checked before it goes in.

A check of this should pin down three cases. With several repetitions, the spread of a row must equal the console's stddev over its median. With a single repetition, every row except the baseline, which is always timed 25 times, must end in a dash unless its benchmark sets a repetition count of its own. And a run reporting aggregates only must give a spread for each repeated benchmark, since that is the case that ruled out using the individual repetitions.

@@ -1,7 +1,7 @@
 // Benchmark entry: starts the demo, runs every registered benchmark, and ends with a
 // table of each benchmark's time (its median where it is repeated) as a multiple of one
 // plain 640 x 480 blit, the frame-to-doublebuffering ratios of the paired runs and the
-// presentation's against its SDL2 peer.
+// presentation's against its SDL2 peer, each figure with the spread of its repetitions.
 #include "bench.h"
 #include "internal.h"
 
@@ -28,7 +28,8 @@
 // Every figure is divided by this one, so it is timed 25 times whatever
 // --benchmark_repetitions says (five times as often as the others in bench.sh), its
 // repetitions spread over the run among theirs: the median of five drifts with the
-// machine's spells of speed by as much as a fifth, and would move every row with it.
+// machine's spells of speed by as much as a fifth, and would move every row with it. Its
+// own row in the closing table shows how far its repetitions lay apart in this run.
 BENCHMARK(blit_640x480)->Name(kBaseline)->Repetitions(25);
 
 // Rows of 1280 x 960 pixels copied between two bitmaps of that size made here, with the
@@ -60,7 +61,17 @@
 }
 BENCHMARK(copy_1280x960);
 
-// The usual console output, then the ratios to the baseline.
+// One row of a closing table: a figure and, where it is the median of repetitions, their
+// standard deviation in the same unit (negative where there is none: run once).
+struct Row {
+    std::string name;
+    double value;
+    double deviation;
+};
+
+// The usual console output, then the ratios to the baseline, the paired runs' and the
+// peer's, each with its spread: the standard deviation of the benchmark's repetitions in
+// per cent of their median. It is the benchmark's own; the baseline's is in its own row.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -77,52 +88,85 @@
             benchmark::BenchmarkName run_name = run.run_name;
             run_name.repetitions.clear();
             const std::string name = run_name.str();
-            times_.emplace_back(name, run.real_accumulated_time / double(run.iterations));
-            const auto ratio = run.counters.find(kPairRatio);
-            if (ratio != run.counters.end())
-                pairs_.emplace_back(name, ratio->second.value);
+            const Run *deviation = deviation_of(run, runs);
+            times_.push_back({name, time_per_iteration(run),
+                              deviation ? time_per_iteration(*deviation) : -1.0});
+            add_counter(pairs_, name, kPairRatio, run, deviation);
             for (const char *counter : {kPeerRatio, kChangingPeerRatio, kFallbackPeerRatio,
-                                        kReferencePeerRatio, kFloorPeerRatio}) {
-                const auto peer = run.counters.find(counter);
-                if (peer != run.counters.end())
-                    peers_.emplace_back(counter, peer->second.value);
-            }
+                                        kReferencePeerRatio, kFloorPeerRatio})
+                add_counter(peers_, counter, counter, run, deviation);
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         double floor = 0;
-        for (const auto &t : times_)
-            if (t.first == kBaseline)
-                floor = t.second;
+        for (const Row &t : times_)
+            if (t.name == kBaseline)
+                floor = t.value;
         if (floor <= 0)
             return;
         // Repetitions spread over the run end in no set order: the table is by name, the
         // baseline first.
-        std::sort(times_.begin(), times_.end(), [](const auto &p, const auto &q) {
-            return std::make_pair(p.first != kBaseline, p.first) <
-                   std::make_pair(q.first != kBaseline, q.first);
+        std::sort(times_.begin(), times_.end(), [](const Row &p, const Row &q) {
+            return std::make_pair(p.name != kBaseline, p.name) <
+                   std::make_pair(q.name != kBaseline, q.name);
         });
-        std::printf("\n%-48s %14s\n", "benchmark", "x 640x480 blit");
-        for (const auto &t : times_)
-            std::printf("%-48s %14.3f\n", t.first.c_str(), t.second / floor);
-        if (!pairs_.empty()) {
-            std::printf("\n%-60s %14s\n", "paired runs", "frame / db");
-            for (const auto &p : pairs_)
-                std::printf("%-60s %14.3f\n", p.first.c_str(), p.second);
+        print_table("benchmark", "x 640x480 blit", 48, times_, floor);
+        if (!pairs_.empty())
+            print_table("paired runs", "frame / db", 60, pairs_, 1);
+        if (!peers_.empty())
+            print_table("presentation, wall time", "x SDL2 peer", 60, peers_, 1);
+    }
+
+private:
+    // The run among `runs` that holds the standard deviation of the repetitions `run` is
+    // the median of; null for a benchmark run once.
+    static const Run *deviation_of(const Run &run, const std::vector<Run> &runs)
+    {
+        const std::string name = run.run_name.str();
+        for (const Run &other : runs)
+            if (other.aggregate_name == "stddev" && other.run_name.str() == name)
+                return &other;
+        return nullptr;
+    }
+    static double time_per_iteration(const Run &run)
+    {
+        return run.real_accumulated_time / double(run.iterations);
+    }
+    // Adds a row for the run's counter, where it has that counter.
+    static void add_counter(std::vector<Row> &rows, const std::string &name, const char *counter,
+                            const Run &run, const Run *deviation)
+    {
+        const auto value = run.counters.find(counter);
+        if (value == run.counters.end())
+            return;
+        Row row{name, value->second.value, -1.0};
+        if (deviation) {
+            const auto spread = deviation->counters.find(counter);
+            if (spread != deviation->counters.end())
+                row.deviation = spread->second.value;
         }
-        if (!peers_.empty()) {
-            std::printf("\n%-60s %14s\n", "presentation, wall time", "x SDL2 peer");
-            for (const auto &p : peers_)
-                std::printf("%-60s %14.3f\n", p.first.c_str(), p.second);
+        rows.push_back(row);
+    }
+    // Prints the rows' values as multiples of `unit`, names in `width` columns, and the
+    // spreads, a dash where there is none.
+    static void print_table(const char *heading, const char *measure, int width,
+                            const std::vector<Row> &rows, double unit)
+    {
+        std::printf("\n%-*s %14s %8s\n", width, heading, measure, "spread %");
+        for (const Row &row : rows) {
+            std::printf("%-*s %14.3f", width, row.name.c_str(), row.value / unit);
+            if (row.deviation >= 0 && row.value > 0)
+                std::printf(" %8.1f\n", 100 * row.deviation / row.value);
+            else
+                std::printf(" %8s\n", "-");
         }
     }
 
-private:
-    std::vector<std::pair<std::string, double>> times_;
-    std::vector<std::pair<std::string, double>> pairs_;
-    std::vector<std::pair<std::string, double>> peers_;
+    std::vector<Row> times_;
+    std::vector<Row> pairs_;
+    std::vector<Row> peers_;
 };
 }
 
